The audio engine's recording callback runs on the device's IO thread under the real-time mark, where locking is forbidden. Today it takes the engine's mutex each time a tap-sized block is complete. The engine's own thread holds that mutex while it allocates and fills the tap's buffer, so the IO thread can be held up by ordinary work and miss its cycle. Handing a finished block to the engine's thread must never make the IO thread wait for that mutex. What a tap receives, which blocks a slow tap loses, and how start and stop behave must stay as they are.

The contract for client callbacks in io.hpp is short: they run under the real-time mark and must not allocate, lock or log. EngineState::capture is such a callback, because start() installs it as the input client's capture function. It gathers frames in acc, and when acc is complete it opens a lock_guard on m, tests full[write], swaps the vectors, advances write and then notifies cv. So once per tap block, the IO thread does exactly what the contract rules out.

The lock would matter less if everyone else held it briefly, but thread_main does not. It gives m up while it sleeps on cv, but it wakes with m held, and keeps it while it takes the slot, creates the PcmBuffer and copies the samples out. Between waits it lets go only for the tap call itself. If the device completes a block during that stretch, the IO thread waits behind a heap allocation and a copy of every channel. The InputNode accessors and await_engine_taps take the same mutex, so they can hold up the IO thread too.

Nothing reports this today, probably because a plain std::mutex does not announce itself to the real-time check the way the clock's waits do. The absence of a report is therefore no evidence that the path is sound. The code breaks its rule on every completed block, whether or not anyone happens to hold the mutex at that moment.

Two smaller fixes suggest themselves. I could shrink the critical section in thread_main by allocating and copying outside the lock, but capture would still lock, and a preempted holder would still stall it. I could use try_lock in capture and drop the block when it fails, but then a tap would lose audio merely because another thread was reading a setting. That changes what gets recorded, which is worse than the present fault.

The shape of the ring offers something better. There is one producer, the IO thread, and one consumer, the engine's thread, so two counters are enough. filled counts the slots the producer has published and taken counts the slots that have left the ring. Slot n lives at n % kSlots. The difference between the counters is the number of waiting slots, so zero means empty and kSlots means full, and the array of flags that told those two cases apart is no longer needed.

Ordering carries the rest. The producer swaps acc into the slot and only then stores filled with release order, and the consumer loads filled with acquire order before it reads the slot. In the other direction, the consumer stores taken with release order after copying, and the producer loads it with acquire order before reusing the slot. Neither side touches a slot that belongs to the other. The swap exchanges vector storage, so it allocates nothing as long as acc and the slots have equal sizes, which start() already has to guarantee for the present swap.

The condition variable cannot stay as it is. If capture notified cv without holding m, the notification could fall between the waiter's check of its predicate and its going to sleep, and the last block would sit in the ring until the next one arrived. A std::counting_semaphore remembers a release that comes before the acquire, so it closes that gap. Release never waits for a holder, because a semaphore has none; on the usual platforms it is an atomic operation plus, at most, a wake-up call. The destructor releases it once after setting quit.

I keep m for everything that is not the IO thread. thread_main still holds it while it reads a slot, and stop() still drops waiting slots under it, so those two remain exclusive without any new reasoning. Making that side lock-free as well would bring risk and no gain, since neither of them is a real-time thread. The only requirement is that the producer is absent while the ring is reset, which the EngineState comment already demands for acc: start() resets before the client is added and stop() after it is removed.

A full ring is the first case to check. Suppose the tap is slow, every slot is waiting and another block completes. At present full[write] is true, so the swap is skipped and acc is overwritten from frame 0, which loses the newest block. With counters, say filled is kSlots + 3 and taken is 3. The difference is kSlots, capture moves on without swapping, and the same newest block is lost. If taken then becomes 4, the next completed block goes to slot 3, the one just freed.

Stopping during a tap is the second case. Say five slots have been filled and the tap is running on the first one. At present full[slot] and read are updated before the unlock, and stop() then clears the flags and sets both indices to 0. With counters, filled is 5 and taken is already 1 when the tap starts; stop() moves taken to 5, and the four waiting slots are gone. If thread_main stored taken only after the tap, it would write 1 over that 5 and bring four dropped blocks back to life. The store therefore has to stay ahead of the unlock, and its comment should say why.

Dropped slots leave their semaphore releases behind. In that example, up to four of them wake the thread when there is nothing to take. It locks, sees filled equal to taken and goes back to waiting, which costs a few harmless wake-ups after a stop. The opposite failure, a waiting slot without a release, cannot last, because each publication is followed by its own release. A spare release may let the thread take a new block slightly early; that block's own release then becomes the spare one.

await_engine_taps relies on idle_locked(), so its meaning must hold. It still runs under m, where in_tap and taken change together before thread_main unlocks, so no observer can catch a slot that has been taken while its tap has not yet been marked as running. Comparing filled with taken answers the same question as scanning the flags did. A test that first waits for the device's IO and then for the taps should therefore stay deterministic.

The comment above stop() says that the client is removed with the mutex free because capture() needs that mutex to finish, and this stops being true. Removing the client without the mutex is still right, since the removal waits for a cycle in progress and the engine's thread should not be held up meanwhile. Only the stated reason changes. The notify at the end of stop() can go, because an emptied ring gives the thread nothing to do. I also want a static_assert that the counters are lock-free, since an atomic with a hidden lock would quietly defeat the purpose.

Tests should pin down what a tap can observe: blocks arrive in order and with the right samples after the counters have gone round the ring more than once, a blocked tap loses the newest blocks and keeps the older ones, and a stop and start from inside a tap delivers nothing from the earlier recording. Running these under a thread sanitizer would check the acquire and release pairs. The locking itself is harder to assert from outside, though a tap-heavy run with other threads reading the node's settings would exercise the contended path.

@@ -1,10 +1,11 @@
 /*
  * Records an input device and hands a tap fixed-size buffers with separate channels. The world's
  * IO client calls EngineState::capture, which gathers frames in acc and swaps each full block into
- * a ring of slots; the engine's own thread copies a slot into a PcmBuffer and runs the tap with
- * the mutex released. InputNode and AudioEngine share one EngineState, and start() fixes the rate,
- * channel count and block size that both threads then use. Changing the device or voice processing
- * while the engine runs does not alter the recording until the next start.
+ * a ring of slots without taking the mutex; the engine's own thread copies a slot into a PcmBuffer
+ * and runs the tap with the mutex released. InputNode and AudioEngine share one EngineState, and
+ * start() fixes the rate, channel count and block size that both threads then use. Changing the
+ * device or voice processing while the engine runs does not alter the recording until the next
+ * start.
  */
 #include "platform/audio/engine.hpp"
 
@@ -12,8 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
+#include <atomic>
 #include <mutex>
+#include <semaphore>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,12 +58,16 @@
 
 }  // namespace
 
-// Shared by the engine, its node and its thread. The mutex guards the slots, flags and settings;
-// acc and acc_frames are filled without it, so start() resets them before the IO client is added
-// and stop() after it is removed.
+// Shared by the engine, its node and its thread. The mutex guards the flags and settings, and keeps
+// the engine's thread, start() and stop() apart on the slots. The IO thread runs under the real-time
+// mark and never takes it: it works on acc, acc_frames and the next free slot, and hands slots over
+// through filled and taken. So start() resets the ring before the IO client is added and stop()
+// after it is removed.
 struct EngineState {
   std::mutex m;
-  std::condition_variable cv;
+  // Released once for each slot filled and once to quit. Unlike a condition variable it remembers a
+  // release that comes before the wait, so the IO thread can signal without the mutex.
+  std::counting_semaphore<> wake{0};
   World* world = nullptr;
   std::uint64_t resource = 0;
 
@@ -84,9 +90,12 @@
   std::uint32_t acc_frames = 0;
 
   std::array<std::vector<float>, kSlots> slots;
-  // Tells a full ring from an empty one, since write equals read in both cases.
-  std::array<bool, kSlots> full{};
-  std::size_t write = 0, read = 0;
+  // How many slots were ever filled and how many have left the ring; slot n lives at n % kSlots.
+  // The difference is the number waiting: 0 for an empty ring, kSlots for a full one. Only the IO
+  // thread stores filled, and taken is stored with the mutex held. Each store releases the slot to
+  // the other side, which loads the counter with acquire before touching the samples.
+  std::atomic<std::uint64_t> filled{0}, taken{0};
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the IO thread must not lock");
   // Set while the tap runs unlocked. Its slot is already free by then, so without this flag
   // idle_locked() would report idle too early.
   bool in_tap = false;
@@ -96,11 +105,12 @@
   // The device the unit records from when started.
   hal::ObjectID unit_device() const { return voice_processing || device == 0 ? default_input() : device; }
   bool idle_locked() const {
-    return !in_tap && std::none_of(full.begin(), full.end(), [](bool f) { return f; });
-  }
+    return !in_tap && filled.load(std::memory_order_acquire) == taken.load(std::memory_order_relaxed);
+  }
+  // Only while no IO client exists, since it also resets the IO thread's acc_frames. The releases of
+  // wake that belong to the dropped slots stay behind; thread_main() ignores them.
   void drop_pending_locked() {
-    full.fill(false);
-    read = write = 0;
+    taken.store(filled.load(std::memory_order_acquire), std::memory_order_release);
     acc_frames = 0;
   }
   void thread_main();
@@ -126,27 +136,27 @@
           block[std::size_t(f) * device_channels + std::min(c, device_channels - 1)];
     if (++acc_frames < tap_frames) continue;
     acc_frames = 0;
-    {
-      std::lock_guard lock(m);
-      // If the slot is still full, acc is kept and overwritten from frame 0, which drops this
-      // block. Otherwise the swap passes the samples on without copying under the lock; it relies
-      // on start() giving acc and the slots equal sizes.
-      if (!full[write]) {
-        std::swap(slots[write], acc);
-        full[write] = true;
-        write = (write + 1) % kSlots;
-      }
-    }
-    cv.notify_all();
+    const std::uint64_t next = filled.load(std::memory_order_relaxed);
+    // With every slot still waiting, acc is kept and overwritten from frame 0, which drops this
+    // block. Otherwise the swap passes the samples on without copying or allocating; it relies on
+    // start() giving acc and the slots equal sizes. The engine's thread leaves the slot alone until
+    // filled counts it.
+    if (next - taken.load(std::memory_order_acquire) >= kSlots) continue;
+    std::swap(slots[next % kSlots], acc);
+    filled.store(next + 1, std::memory_order_release);
+    wake.release();
   }
 }
 
 void EngineState::thread_main() {
-  std::unique_lock lock(m);
   for (;;) {
-    cv.wait(lock, [&] { return quit || full[read]; });
+    wake.acquire();
+    std::unique_lock lock(m);
     if (quit) return;
-    const std::size_t slot = read;
+    const std::uint64_t next = taken.load(std::memory_order_relaxed);
+    // A release left over from a dropped slot: nothing is waiting.
+    if (filled.load(std::memory_order_acquire) == next) continue;
+    const auto slot = static_cast<std::size_t>(next % kSlots);
     // The tap is copied under the lock, so remove_tap() cannot destroy it during the call. An
     // empty copy still consumes the slot, which keeps the ring moving when no tap is set.
     TapBlock block = running && !config_changed ? tap : TapBlock{};
@@ -166,10 +176,10 @@
       buffer->set_frame_length(tap_frames);
       in_tap = true;
     }
-    // The samples are already copied, so the slot can be refilled while the tap runs. Both ring
-    // updates happen before unlocking because stop() may reset the ring during the tap.
-    full[slot] = false;
-    read = (read + 1) % kSlots;
+    // The samples are already copied, so the slot can be refilled while the tap runs. The store
+    // comes before unlocking because stop() may drop the waiting slots during the tap; storing the
+    // older count after that would bring them back.
+    taken.store(next + 1, std::memory_order_release);
     if (block) {
       lock.unlock();
       block(*buffer);
@@ -179,7 +189,6 @@
       lock.lock();
       in_tap = false;
     }
-    cv.notify_all();
   }
 }
 
@@ -311,7 +320,7 @@
     s_->quit = true;
     s_->tap = nullptr;
   }
-  s_->cv.notify_all();
+  s_->wake.release();
   // The last reference can be dropped from inside a tap, where joining would mean the thread
   // waiting for itself. The thread's own reference keeps the state alive until it returns.
   if (s_->thread.get_id() == std::this_thread::get_id())
@@ -381,8 +390,9 @@
 }
 
 // Clears running first, so no further slot reaches the tap and a second call returns early. The
-// client is removed with the mutex free because capture() needs that mutex to finish. A tap
-// already in progress is not waited for, which lets a tap call this itself.
+// client is removed with the mutex free because the removal waits for a cycle in progress, which
+// must not hold up the engine's thread or the node. A tap already in progress is not waited for,
+// which lets a tap call this itself.
 void AudioEngine::stop() {
   IOClientId client;
   {
@@ -396,7 +406,6 @@
   if (World* w = World::current(); w && w == s_->world && client) w->remove_io_client(client);
   std::lock_guard lock(s_->m);
   s_->drop_pending_locked();
-  s_->cv.notify_all();
 }
 
 void AudioEngine::reset() {
